The terminal benchmarks' byte counters do not describe what the terminal driver writes. BM_FrameToFrame ignores that the painter keeps each cell's colour from the previous frame, and neither it nor BM_FullRepaint counts the synchronized-output wrapping. BM_RepaintTumble compares wrapped changes with an unwrapped full repaint. Its glyph floor also charges three bytes for a blank that takes one, so the colour bound can come out below the floor it is built on. Make these counters follow the painter's colours, the driver's bytes and the true size of each character, so that the ratios can be trusted.

The counters in these benchmarks are meant to say how many bytes a terminal receives per frame and how close that is to the least possible. Three of the assumptions behind them do not match the painter or the driver. The affected figures are still plausible enough to mislead someone who is tuning the repaint code.

The first mismatch is in BM_FrameToFrame. It encodes each frame on its own with `term::encode(fb, l.cols, l.rows, glyphs)` and compares the result with the previous grid. The contract of `encode` in terminal/paint.h says that, when it is given the cells shown before, a lit cell keeps its colour while some of its lit pixels still have that colour. The same header says that the cell painter works this way between full pictures. The benchmark therefore measures a painter that recolours cells more readily than the real one does.

A small example shows the effect. Suppose a braille cell covers three lit pixels of colour 11 and two of colour 12, and in the next frame two of colour 11 and three of colour 12, with the same dots lit. Today the second grid gives the cell colour 12, so it counts in `changed_cells` and its glyph and colour go into `bytes_per_frame`. With the previous grid passed as `keep`, the cell stays at colour 11, compares equal and does not count as changed.

The second mismatch is the wrapping. The comment above BM_RepaintTumble says that the painter's bytes are counted as the driver writes them, with 16 bytes of synchronized output a frame. The full repaint they are divided by is the bare size of `full_paint_bytes`, although a full picture reaches the terminal through the same wrapping. If a change costs 516 bytes wrapped and the full repaint 1000 bytes bare, `changed_to_full` gives 0.516. With both sides wrapped it is 516 over 1016, about 0.508. The bias is small for a large picture, but it grows as the picture gets smaller, and the two sides of a ratio should be counted alike.

The third mismatch is the most visible one. The glyph floor is documented as the least any writer of the changed cells could send, yet it is computed as `3 * changed`. A cell that goes dark is written as one space, which is one byte. The code beside it already knows this, because `bound` adds 3 for a cell with dots and 1 for a blank. The two figures that are divided by each other therefore disagree about the size of a blank.

Take one row with ten rewritten cells, six with dots in a single colour and four blank. The present floor is 30 bytes, while `bound` is 18 plus 4, so 22, and `color_bound_to_glyph_floor` comes out at about 0.73. A bound that includes every character cannot be smaller than the characters alone. With the blanks counted at one byte the floor is 22 and the ratio is exactly 1. If the six cells have two colours, the bound becomes 27 and the ratio is about 1.23, where today it is 0.9.

For the floor I accumulate `glyph_floor` at the point where the loop already inspects each changed cell, and I count the unavoidable colour changes separately in `color_changes`. The bound is then the floor plus five bytes per colour change, so it cannot fall below the floor. The alternative is to keep `bound` as it is and correct `changed` by a count of blanks, but then the size of a character would be stated in two places, which is how the present disagreement arose. The `changed` count itself stays, because `changed_cells_to_lit` is a ratio of cells and not of bytes.

For the colours, BM_RepaintTumble already builds its grids by passing each previous grid to `encode`. I move that loop into a helper, `shown_grids`, and let BM_FrameToFrame use it too. The address of `shown.back()` is safe there, since `encode` returns before `push_back` can move the storage. The timed loop has to pass `&grids[i - 1]` as well. Otherwise it would compare a freshly coloured grid with a kept one and report even more false changes than today.

The index in that loop goes from 1 up to the last frame and then back to 1, so `grids[i - 1]` is always the grid of the frame just before `fbs[i]`. Because the grids are built in the same chain, the timed grid should equal `grids[i]`. The bytes measured in the loop and the `changed_cells` counted after it therefore describe the same transitions. The helper takes the glyphs as a parameter, because half blocks follow the same keeping rule dot by dot.

For the wrapping I use `frame_bytes`, which BM_RepaintTumble already applies to the painter's output, rather than adding a constant 16. It also handles an unchanged frame correctly, because it returns nothing when there is nothing to show. BM_FullRepaint gets the same call, so that its `bytes_per_frame` can be set beside the one from BM_FrameToFrame. The full repaint inside BM_RepaintTumble still encodes each frame without `keep`, because a picture sent whole the first time has no earlier cells to keep colours from.

The timings move a little too. Both timed loops now include the copy that `frame_bytes` makes, and BM_FrameToFrame includes the work of keeping colours. That is work the painter and driver do for a real frame, so it belongs in the measurement, but new times and byte counts should not be compared directly with figures recorded before. Counter names and benchmark arguments stay as they are, and the comments on the floor, the bound and the wrapping have to state the new rules.

The benchmarks assert nothing, so what matters is which relations their counters should satisfy. `color_bound_to_glyph_floor` should never be below 1, and `to_glyph_floor` should not be below it, since the painter is one of the writers that the bound covers. A full repaint's `bytes_per_frame` should be 16 more than the bare average for the same frames. For BM_FrameToFrame I expect `changed_cells` to fall where lines of several colours cross, though by how much still has to be measured.

@@ -90,6 +90,18 @@
   return state.range(3) == 0 ? term::Glyphs::kBraille : term::Glyphs::kHalfBlocks;
 }
 
+// The cells the painter shows for successive frames: the first frame's as
+// they are, then each frame's with the colours kept from the frame before.
+std::vector<term::CellGrid> shown_grids(const std::vector<Framebuffer>& fbs,
+                                        const term::Layout& l, term::Glyphs glyphs) {
+  std::vector<term::CellGrid> shown;
+  for (const Framebuffer& fb : fbs) {
+    shown.push_back(
+        term::encode(fb, l.cols, l.rows, glyphs, shown.empty() ? nullptr : &shown.back()));
+  }
+  return shown;
+}
+
 // Args: mesh size n, terminal columns, terminal rows, glyphs (0 braille,
 // 1 half blocks).
 void BM_FullRepaint(benchmark::State& state) {
@@ -100,7 +112,7 @@
   size_t i = 0, bytes = 0, count = 0;
   for (auto _ : state) {
     const term::CellGrid g = term::encode(fbs[i], l.cols, l.rows, glyphs);
-    const std::string out = term::full_paint_bytes(g, l);
+    const std::string out = term::frame_bytes(term::full_paint_bytes(g, l));
     benchmark::DoNotOptimize(out.data());
     bytes += out.size();
     ++count;
@@ -110,20 +122,20 @@
   state.counters["lines"] = 2.0 * state.range(0) * (state.range(0) + 1);
 }
 
-// One animation step: the next frame's cells and the bytes of the cells
-// that changed since the previous frame.
+// One animation step as the painter makes it: the next frame's cells, their
+// colours kept from the previous frame's, and the bytes of the cells that
+// changed since, wrapped as the driver writes them.
 void BM_FrameToFrame(benchmark::State& state) {
   const std::vector<Framebuffer> fbs = frames(static_cast<int>(state.range(0)));
   const term::Layout l =
       term::fit_layout(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
   const term::Glyphs glyphs = glyphs_of(state);
-  std::vector<term::CellGrid> grids;
-  for (const Framebuffer& fb : fbs) grids.push_back(term::encode(fb, l.cols, l.rows, glyphs));
+  const std::vector<term::CellGrid> grids = shown_grids(fbs, l, glyphs);
   size_t i = 1, bytes = 0, count = 0;
   double changed = 0;
   for (auto _ : state) {
-    const term::CellGrid g = term::encode(fbs[i], l.cols, l.rows, glyphs);
-    const std::string out = term::repaint_bytes(grids[i - 1], g, l);
+    const term::CellGrid g = term::encode(fbs[i], l.cols, l.rows, glyphs, &grids[i - 1]);
+    const std::string out = term::frame_bytes(term::repaint_bytes(grids[i - 1], g, l));
     benchmark::DoNotOptimize(out.data());
     bytes += out.size();
     ++count;
@@ -244,18 +256,19 @@
 //   changed_cells_to_lit  the cells the painter rewrites, over the cells with
 //                         dots (those a full repaint writes)
 //   glyph_floor_to_full   the bytes of the rewritten cells' characters alone
-//                         (three each in UTF-8), with no cursor move or
-//                         colour, over a full repaint: the least any writer
-//                         of the changed cells could send
+//                         (in UTF-8 three for a cell with dots, one for a
+//                         blank), with no cursor move or colour, over a full
+//                         repaint: the least any writer of the changed cells
+//                         could send
 //   to_glyph_floor        bytes_per_frame over that floor
 //   color_bound_to_glyph_floor
 //                         a lower bound for any writer that shows the same
-//                         cells, over that floor: the characters (a blank
-//                         one byte), and in each row one colour change (at
-//                         least five bytes, ESC [ 3 n m) for each colour of
-//                         its rewritten cells but one
-// The painter's bytes are counted as the driver writes them, wrapped in
-// synchronized output (16 bytes a frame).
+//                         cells, over that floor: the floor itself, and in
+//                         each row one colour change (at least five bytes,
+//                         ESC [ 3 n m) for each colour of its rewritten
+//                         cells but one; so never below 1
+// The painter's bytes and the full repaint's are both counted as the driver
+// writes them, wrapped in synchronized output (16 bytes a frame).
 void BM_RepaintTumble(benchmark::State& state) {
   const float step =
       static_cast<float>(static_cast<double>(state.range(3)) * 3.14159265358979323846 / 18000.0);
@@ -263,17 +276,11 @@
       tumble_frames(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                     static_cast<int16_t>(state.range(2)), step, 33);
   const term::Layout l = term::fit_layout(200, 60);
-  // The cells as the painter sees them: each frame's colours kept from the
-  // frame before.
-  std::vector<term::CellGrid> shown;
-  for (const Framebuffer& fb : fbs) {
-    shown.push_back(term::encode(fb, l.cols, l.rows, term::Glyphs::kBraille,
-                                 shown.empty() ? nullptr : &shown.back()));
-  }
-  double full = 0, changed = 0, lit = 0, bound = 0;
+  const std::vector<term::CellGrid> shown = shown_grids(fbs, l, term::Glyphs::kBraille);
+  double full = 0, changed = 0, lit = 0, glyph_floor = 0, color_changes = 0;
   for (size_t k = 1; k < shown.size(); ++k) {
-    full +=
-        static_cast<double>(term::full_paint_bytes(term::encode(fbs[k], l.cols, l.rows), l).size());
+    const term::CellGrid whole = term::encode(fbs[k], l.cols, l.rows);
+    full += static_cast<double>(term::frame_bytes(term::full_paint_bytes(whole, l)).size());
     for (size_t c = 0; c < shown[k].cells.size(); ++c) {
       changed += shown[k].cells[c] != shown[k - 1].cells[c];
       lit += shown[k].cells[c].dots != 0;
@@ -284,13 +291,13 @@
       for (int c = 0; c < l.cols; ++c) {
         const term::Cell& now = shown[k].at(c, r);
         if (now == shown[k - 1].at(c, r)) continue;
-        bound += now.dots != 0 ? 3 : 1;
+        glyph_floor += now.dots != 0 ? 3 : 1;
         if (now.dots != 0 && !colors[now.color]) {
           colors[now.color] = true;
           ++count;
         }
       }
-      if (count > 1) bound += 5.0 * (count - 1);
+      if (count > 1) color_changes += count - 1;
     }
   }
   size_t bytes = 0, count = 0;
@@ -311,9 +318,9 @@
   state.counters["full_repaint_bytes"] = full / frames;
   state.counters["changed_to_full"] = per_frame * frames / full;
   state.counters["changed_cells_to_lit"] = changed / lit;
-  state.counters["glyph_floor_to_full"] = 3 * changed / full;
-  state.counters["to_glyph_floor"] = per_frame * frames / (3 * changed);
-  state.counters["color_bound_to_glyph_floor"] = bound / (3 * changed);
+  state.counters["glyph_floor_to_full"] = glyph_floor / full;
+  state.counters["to_glyph_floor"] = per_frame * frames / glyph_floor;
+  state.counters["color_bound_to_glyph_floor"] = (glyph_floor + 5 * color_changes) / glyph_floor;
 }
 BENCHMARK(BM_RepaintTumble)
     ->ArgNames({"rows", "columns", "lim", "step_cdeg"})
